The transfer tests say too little about several requests sharing one device handle. The wire test sends a single packet, the unplug test has a single transfer outstanding, and the shared-open test does not check that each callback runs exactly once. A mixed-up or repeated completion could therefore go unnoticed. Please cover overlapping requests: packets keep their fields and order, each callback gets its own reply even when the first is answered last, a timeout leaves a neighbouring request alone, a completion can submit the next request, and an unplug ends two outstanding transfers. Library behaviour must not change.

The weakness is in what these tests can distinguish, not in the library. `usb::control_transfer` is asynchronous, and `device_handle` counts its opens so that several requests can use one native handle at the same time. A fault that hands one request's reply to another request's callback needs at least two requests in flight before it can appear at all. The wire test and the unplug test each have one.

The shared-open test does submit two requests, but its wait condition is `a.calls && b.calls`. That is true for any non-zero counts, so a callback that runs twice satisfies it as well as one that runs once. The checks that follow look at `get_open_count` and `get_pending_closes`, which say nothing directly about the callbacks. Requiring `a.calls` and `b.calls` to be exactly 1 after the wait closes that hole without touching the rest of the test.

To tell replies apart, the fake device has to answer with something that identifies the request. The request code is not enough, because I want several requests with the same code. The index is free for this purpose, so a small responder answers with a frame whose payload is the low byte of `index`. For request 0x10 with index 2, `tb::reply::frame` produces the bytes 0x10, 0x02 and the check byte 0x12, and the callback should receive the payload {2}. A payload of {1} in that callback would show a mix-up immediately.

I prefer that responder to the fake firmware's own answers. The firmware's replies depend on its state, such as the list of chip ids, so a test that relied on them would also be testing that state. `set_responder` is consulted before the firmware, and a plain function returning `tb::reply` converts to the type it takes. The tests that need a delay or a silent device can wrap the same function in a lambda.

The wire test presently sends one packet: request 0x23, value 0x1234, index 0xFFFF. It expects one recorded transfer equal to those fields plus length 64. I keep that packet and queue two more behind it, one with value 0xFFFF and index 0, and one with value 0 and index 1. Comparing the whole list from `vendor_transfers` with the expected list then checks the number of packets, every field and the order together. With the present single packet, swapping the order of two submissions could not even be expressed.

The full list comparison is at least as strict as the checks it replaces. A missing or extra packet makes the vectors differ in size, which is what the present size assertion catches for one packet. The length field stays in the expectation as 64, because the call does not pass it and the library has to supply it. Value now reaches 0xFFFF too, where today only the index does.

For pairing replies with callbacks, I submit three requests with the same code and indexes 0, 1 and 2, and delay only the reply to index 0 by 60 ms. The first request submitted is then the last one to become ready. If completions were matched by submission order instead of by transfer, the callback for index 0 could receive {1}. The expected payloads are {0}, {1} and {2}, each in its own callback, with one call each.

I deliberately do not assert the order in which the callbacks run. The interface promises that each callback runs exactly once, inside the context's event handling, but it promises no order between separate transfers. The delay is there to provoke a mix-up, and pinning the callback order would turn a detail of libusb and the fake bus into a requirement. The wait is for `get_live_transfers` to reach zero, which covers all three requests without naming any of them.

Timeouts deserve a separate case, because ending one transfer must not cancel or relabel its neighbour. Here request 0x10 is never answered and has a 100 ms timeout, while request 0x11 on the same handle is answered and has 500 ms. The first should report a failed transfer with an empty payload and log the timeout warning for b_request(16). The second should report success with the payload {2}, and no warning may mention b_request(17). Using two request codes makes the log check precise.

The next case is a completion that submits another request. The library's chained user-calibration writes send the words of a record one transfer at a time, so submitting from inside a callback is probably what they do. The test's first callback records its own outcome and then submits request 0x11 on the same handle. Afterwards both outcomes must show one call with their own payloads, {1} and {2}, and the native handle must be the same pointer as before the pass.

That pointer check matters because the first completion only records a close, and `close` is documented to apply it at the end of a pass. If the completion released the handle immediately, the follow-up would need a fresh `libusb_open`. I check the counts only after `h->close()`, where the open count must be 0 and `get_handle` must return null. What the pending count reads in the middle of the callback is an internal ordering matter, so the test leaves it alone.

The unplug test presently has one silent request outstanding with a 5000 ms timeout, and checks that it fails with the no-device warning for b_request(16). I add a second silent request, 0x11, before the pass that confirms nothing has completed. After the unplug both outcomes must have exactly one call and a failed transfer, and the log must carry a no-device warning for b_request(17) as well. Both timeouts stay well above the 3000 ms default bound of `pass_until`, so neither completion can come from a timeout.

A second outstanding transfer also adds another recorded close to the handle in that test. This should need no further adjustment, since `close` applies every recorded release rather than one per call. The later part of the test presumably still brings the handle to zero with a single call, but that is worth confirming when the suite runs.

All outcomes outlive the transfers that refer to them, because each test waits for its completions before it returns. Outcomes kept in a vector are allocated at full size before the first `record`, so no reference is invalidated by growth. The opening comment of the file gets a sentence about overlapping requests, and the wire test now calls `h->close()`, which brings it in line with the comment's statement that each test balances its opens. No library code or header needs to change for any of this.

@@ -3,7 +3,8 @@
  * and pumps the context with pass_until until the completion callback runs. It then checks what
  * the callback received, what was logged, and the open, pending-close and live-transfer counts
  * left behind. A completion only queues a deferred close on the handle, so with no client present
- * each test calls close() itself to balance the opens.
+ * each test calls close() itself to balance the opens. Several tests keep more than one request on a
+ * handle and check that each callback still gets its own result exactly once.
  */
 #include <cerrno>
 
@@ -32,6 +33,12 @@
         o.reply_ok = r;
         o.payload = std::move(p);
     };
+}
+
+// Answers a request with a valid frame that carries the low byte of its index, so that a test with
+// several requests in flight can tell which reply reached which callback.
+tb::reply reply_naming_index(const tb::setup_packet& setup) {
+    return tb::reply::frame(setup.request, {static_cast<std::uint8_t>(setup.index)});
 }
 
 using transfer_test = usb_fixture;
@@ -154,19 +161,29 @@
     }
 }
 
-// Type, request, value and index must reach the wire unchanged, including 0xFFFF at the top of the
-// index range. The fifth field, which the call does not pass, is expected to be 64.
+// Type, request, value and index must reach the wire unchanged and in submission order, including
+// 0xFFFF at the top of the value and index ranges. The fifth field, which the call does not pass, is
+// expected to be 64.
 TEST_F(transfer_test, setup_packet_on_the_wire) {
     make_context();
     std::shared_ptr<tb::fake_device> dev;
     auto h = plug(sensor(), &dev);
     ASSERT_TRUE(h);
-    outcome o;
-    ASSERT_TRUE(usb::control_transfer(ctx, h, 500ms, 0xC0, 0x23, 0x1234, 0xFFFF, record(o), true));
-    ASSERT_TRUE(pass_until([&] { return o.calls > 0; }));
-    const auto wire = dev->vendor_transfers();
-    ASSERT_EQ(wire.size(), 1u);
-    EXPECT_EQ(wire[0], (tb::setup_packet{0xC0, 0x23, 0x1234, 0xFFFF, 64}));
+    dev->set_responder(reply_naming_index);
+    const std::vector<tb::setup_packet> expected = {
+        {0xC0, 0x23, 0x1234, 0xFFFF, 64},
+        {0xC0, 0x10, 0xFFFF, 0, 64},
+        {0xC0, 0x23, 0, 1, 64},
+    };
+    std::vector<outcome> outcomes(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& p = expected[i];
+        ASSERT_TRUE(usb::control_transfer(ctx, h, 500ms, p.request_type, p.request, p.value, p.index,
+                                          record(outcomes[i]), true));
+    }
+    ASSERT_TRUE(pass_until([&] { return ctx->get_live_transfers() == 0; }));
+    EXPECT_EQ(dev->vendor_transfers(), expected);
+    h->close();
 }
 
 // Two requests of one device in one pass share one open; the closes wait for close().
@@ -185,6 +202,8 @@
     EXPECT_EQ(ctx->get_live_transfers(), 2u);
     // No post hook closes here, so the completions' closes stay pending.
     ASSERT_TRUE(pass_until([&] { return a.calls && b.calls; }));
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(h->get_open_count(), 2u);
     EXPECT_EQ(h->get_pending_closes(), 2u);
     h->close();
@@ -193,6 +212,81 @@
     EXPECT_EQ(h->get_pending_closes(), 0u);
     h->release(); // on a closed handle: nothing
     EXPECT_EQ(h->get_open_count(), 0u);
+}
+
+// The first request is answered last, so its reply is still owed when the others are ready.
+TEST_F(transfer_test, overlapping_replies_reach_their_own_callbacks) {
+    make_context();
+    std::shared_ptr<tb::fake_device> dev;
+    auto h = plug(sensor(), &dev);
+    ASSERT_TRUE(h);
+    dev->set_responder([](const tb::setup_packet& s) -> std::optional<tb::reply> {
+        auto r = reply_naming_index(s);
+        r.delay = s.index == 0 ? 60ms : 0ms;
+        return r;
+    });
+    std::vector<outcome> outcomes(3);
+    for (std::uint16_t i = 0; i < outcomes.size(); ++i) {
+        ASSERT_TRUE(usb::control_transfer(ctx, h, 500ms, 0xC0, 0x10, 0, i, record(outcomes[i]), true));
+    }
+    EXPECT_EQ(ctx->get_live_transfers(), 3u);
+    ASSERT_TRUE(pass_until([&] { return ctx->get_live_transfers() == 0; }));
+    for (std::uint16_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].calls, 1);
+        EXPECT_TRUE(outcomes[i].reply_ok);
+        EXPECT_EQ(outcomes[i].payload, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)}));
+    }
+    h->close();
+    EXPECT_EQ(h->get_open_count(), 0u);
+}
+
+// Request 0x10 is never answered; its timeout must not touch request 0x11 on the same handle.
+TEST_F(transfer_test, timeout_leaves_the_other_request_alone) {
+    make_context();
+    std::shared_ptr<tb::fake_device> dev;
+    auto h = plug(sensor(), &dev);
+    ASSERT_TRUE(h);
+    dev->set_responder([](const tb::setup_packet& s) -> std::optional<tb::reply> {
+        return s.request == 0x10 ? tb::reply::silent() : reply_naming_index(s);
+    });
+    outcome late, answered;
+    ASSERT_TRUE(usb::control_transfer(ctx, h, 100ms, 0xC0, 0x10, 0, 1, record(late), true));
+    ASSERT_TRUE(usb::control_transfer(ctx, h, 500ms, 0xC0, 0x11, 0, 2, record(answered), true));
+    ASSERT_TRUE(pass_until([&] { return late.calls && answered.calls; }));
+    EXPECT_FALSE(late.transfer_ok);
+    EXPECT_TRUE(late.payload.empty());
+    EXPECT_TRUE(answered.reply_ok);
+    EXPECT_EQ(answered.payload, (std::vector<std::uint8_t>{2}));
+    EXPECT_TRUE(logged(spdlog::level::warn, "Transfer timed out for b_request(16)"));
+    EXPECT_FALSE(logged(spdlog::level::warn, "b_request(17)"));
+    h->close();
+    EXPECT_EQ(h->get_open_count(), 0u);
+}
+
+// The first completion only queues its close, so the follow-up runs on the same native handle.
+TEST_F(transfer_test, completion_can_submit_the_next_request) {
+    make_context();
+    std::shared_ptr<tb::fake_device> dev;
+    auto h = plug(sensor(), &dev);
+    ASSERT_TRUE(h);
+    dev->set_responder(reply_naming_index);
+    outcome first, second;
+    auto chain = [&, done = record(first)](bool t, bool r, std::vector<std::uint8_t> p) {
+        done(t, r, std::move(p));
+        EXPECT_TRUE(usb::control_transfer(ctx, h, 500ms, 0xC0, 0x11, 0, 2, record(second), true));
+    };
+    ASSERT_TRUE(usb::control_transfer(ctx, h, 500ms, 0xC0, 0x10, 0, 1, chain, true));
+    auto* native = h->get_handle();
+    ASSERT_TRUE(pass_until([&] { return second.calls > 0; }));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.payload, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(second.payload, (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(h->get_handle(), native);
+    h->close();
+    EXPECT_EQ(h->get_open_count(), 0u);
+    EXPECT_EQ(h->get_handle(), nullptr);
 }
 
 TEST_F(transfer_test, refused_submissions_leave_nothing_behind) {
@@ -228,14 +322,22 @@
     ASSERT_TRUE(h);
     dev->set_responder([](const tb::setup_packet&) -> std::optional<tb::reply> { return tb::reply::silent(); });
     outcome o;
-    // The 5000 ms timeout far exceeds the wait, so the completion must come from the unplug.
+    outcome other;
+    // The 5000 ms timeouts far exceed the wait, so both completions must come from the unplug.
     ASSERT_TRUE(usb::control_transfer(ctx, h, 5000ms, 0xC0, 0x10, 0, 0, record(o), true));
+    ASSERT_TRUE(usb::control_transfer(ctx, h, 5000ms, 0xC0, 0x11, 0, 0, record(other), true));
     ctx->process_events();
     EXPECT_EQ(o.calls, 0);
+    EXPECT_EQ(other.calls, 0);
 
     bed->unplug(dev);
-    ASSERT_TRUE(pass_until([&] { return o.calls > 0; }));
+    ASSERT_TRUE(pass_until([&] { return o.calls && other.calls; }));
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(other.calls, 1);
     EXPECT_FALSE(o.transfer_ok);
+    EXPECT_FALSE(other.transfer_ok);
+    EXPECT_TRUE(
+        logged(spdlog::level::warn, "Transfer failed with error_name(LIBUSB_TRANSFER_NO_DEVICE) for b_request(17)"));
     EXPECT_TRUE(
         logged(spdlog::level::warn, "Transfer failed with error_name(LIBUSB_TRANSFER_NO_DEVICE) for b_request(16)"));
 
